The import and export window's edge cases all run inside a single test that walks a table and calls `TearDown` and `SetUp` by hand between rounds. When the preparation of one round fails, the rounds after it never run, and no case can be started alone. Make each case of the table a separate test with its own fixture and temporary folders, selectable by a name derived from its description. The steps and checks of the cases must stay as they are. `ClearTickedStaysForTheNextStart` stays as it is.

`TheWindowsEdgeCases` holds a table of `Scenario` entries and a loop over them. Each round undoes the previous one by calling `TearDown`, removes and remakes the folders behind `dir` and `altrove`, calls `SetUp`, creates the measures A, B and C, enters the archive mode and stores the other place's path. Only after that does the scenario itself run. In effect the loop reimplements what the test framework does between tests.

The main cost shows when something goes wrong. The loop body contains several `ASSERT_` macros, and a failed one returns from the whole test function. If `entra()` fails in the first round, "an export clash answered No copies nothing" is reported as failed and no later entry of the table runs. The report then covers one scenario and says nothing about the others.

The second cost is in daily work. Someone who changes how an import clash is handled wants to run just that scenario, but a test filter can only choose the whole table. Each round starts the program again, so that means waiting for every other scenario as well.

The third weakness is the object reuse. The same fixture object serves every round, so any member that `SetUp` does not reset carries over from one scenario to the next. The two `QTemporaryDir` objects also have to keep their paths, which is why the folders are deleted and made again at the same place. A new fixture object per scenario removes the need for all of that.

A value-parameterised test fits this well. The table is already data: a description, a mode and three callables. The entries can stay where they are, in a function that returns them as a vector, and GoogleTest makes one test per entry. The alternative is a separate `TEST_F` for each scenario. That would also isolate them, but it would rewrite every entry and repeat the same sequence of opening the window, checking the queued answers and verifying in each one.

Parameterised tests need a fixture that gives access to the parameter, so I derive `ImportExportScenarioTest` from `ImportExportTest` and `WithParamInterface<Scenario>`. Its `SetUp` takes over the preparation from the loop: the base set-up, the three measures, `entra()` and the path in `PathSlotImportExport`. `ImportExportTest` itself must remain a plain fixture, because `ClearTickedStaysForTheNextStart` uses it with only one measure and has no parameter.

With the preparation in `SetUp`, a fatal failure there has the right reach. GoogleTest skips the body of that one test, calls `TearDown` and goes on to the next. I also wrap the calls that write the measures in `ASSERT_NO_FATAL_FAILURE`, since their own assertions return only from the helper and the loop carried on regardless. The same applies to `prepara`: a scenario whose files could not be laid out should not go on to open the window.

I add one check at the end of the preparation: the archive's folders are A, B and C. They are exactly the measures just written, so the check holds for every entry, and it separates a bad starting point from a fault in the window.

Lifetime needs care. Two lambdas of the import clash scenario capture `nuovo`, the 120 equal bytes, by reference. That is safe today because the loop runs in the same function as the variable. Once the table is returned from a function, `nuovo` is gone before any scenario runs, and those references would dangle. Both captures therefore become copies, which is cheap because `QByteArray` shares its data.

Test names may contain only letters, digits and underscores, and the descriptions are sentences with spaces and punctuation. I build the name from the description, dropping every other character and raising the letter that follows. "an export clash answered No copies nothing" becomes `AnExportClashAnsweredNoCopiesNothing`, and "an import clash answered No, then Yes with & Clear" becomes `AnImportClashAnsweredNoThenYesWithClear`. Today both strings are only traces inside a single test. An index would be simpler, but it would shift whenever an entry is inserted in the middle.

GoogleTest also prints the parameter, both in its test list and beside a failure. Without help it would dump the bytes of a `Scenario`, including pointers that can differ from run to run. A small `PrintTo` that writes `nome` gives the readable sentence instead, so the `SCOPED_TRACE` in the loop is no longer needed.

The order of the remaining steps matters and stays the same: `prepara`, then `finestra`, then `verifyAllConsumed`, then `verifica`. The consumption check has to come before `verifica` so that a question that never came is reported along with the state it left behind. `fakeDialogs()` is cleared in the fixture's `SetUp`, so no queued answer or logged call passes from one scenario to another.

One visible consequence is the full test name. The suite is now the parameterised fixture with an instantiation prefix, so a filter that spells out `ImportExportTest.TheWindowsEdgeCases` no longer matches. I keep `TheWindowsEdgeCases` as the test's own name, so a filter with wildcards around it still selects the whole table. Whether a build script names the old test in full still has to be checked.

Two comments need attention. The one above `ImportExportTest` says that the scenario loop stores `altrove` as the window's last path, and that becomes the new fixture's job. The one above `Scenario` should say that `nome` also supplies the test name, because two entries whose descriptions reduce to the same letters and digits would clash when the tests are registered. No further test is needed for the change itself, since the table exercises the new fixture with every entry.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 #include <QListView>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace archive::testing {
 namespace {
@@ -26,8 +29,8 @@
 // sides once it has closed. A scenario lays out files, queues the answers to the message boxes it
 // expects, and hands its steps to finestra, whose timer runs them inside the window's own event
 // loop. The archive side is sweep() and the other side is the temporary folder `altrove`, which
-// the scenario loop stores as the window's last path. Answers must be queued before the step that
-// raises the box.
+// ImportExportScenarioTest stores as the window's last path. Answers must be queued before the
+// step that raises the box.
 class ImportExportTest : public ArchiveModeTest {
 public:
     // The scenarios' steps reach the fixture through it.
@@ -130,6 +133,8 @@
     QTemporaryDir altrove;
 };
 
+// One entry of the table in Scenari(), run as a test of its own. `nome` says what is expected and
+// gives the test its name, so two entries must differ in more than blanks and punctuation.
 // `prepara` runs before the window opens and may be left empty. `fai` runs while it is up and
 // `verifica` after it has closed; these two are called without a check, so each scenario must give
 // them.
@@ -141,11 +146,57 @@
     std::function<void(ImportExportTest&)> verifica;
 };
 
-TEST_F(ImportExportTest, TheWindowsEdgeCases) {
+// Found by GoogleTest when it lists the tests or reports a failure; without it the bytes of the
+// record would be printed, pointers included.
+void PrintTo(const Scenario& s, std::ostream* os) {
+    *os << s.nome;
+}
+
+// The scenario's sentence as a test name. Only letters, digits and underscores are allowed there,
+// so everything else is left out and the letter that follows is raised.
+std::string NomeDelTest(const ::testing::TestParamInfo<Scenario>& info) {
+    QString nome;
+    bool maiuscola = true;
+    for (const char* p = info.param.nome; *p; ++p) {
+        const QChar c = QLatin1Char(*p);
+        if (c.isLetterOrNumber())
+            nome += maiuscola ? c.toUpper() : c;
+        maiuscola = !c.isLetterOrNumber();
+    }
+    return nome.toStdString();
+}
+
+// The place every scenario starts from: the measures A, B and C in the archive, the archive mode
+// entered and the empty folder `altrove` as the other place. A failure in here ends this scenario
+// alone, before its window opens.
+class ImportExportScenarioTest : public ImportExportTest,
+                                 public ::testing::WithParamInterface<Scenario> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ImportExportTest::SetUp());
+        ASSERT_TRUE(altrove.isValid());
+        // Different levels, so that the result files of the three can be told apart.
+        ASSERT_NO_FATAL_FAILURE(misuraSemplice("A"));
+        ASSERT_NO_FATAL_FAILURE(misuraSemplice("B", -7000));
+        ASSERT_NO_FATAL_FAILURE(misuraSemplice("C", -6000));
+        ASSERT_NO_FATAL_FAILURE(entra());
+        // Checked before the window has done anything, so that a wrong start is not taken for a
+        // fault of the window.
+        ASSERT_EQ(cartelle(sweep()), (QStringList{"A", "B", "C"}));
+        // The window starts from this stored path, which is why the scenarios can take
+        // Dir1()->Path() as the other place.
+        core::g::UltimiPercorsiRec.Percorso[core::PathSlotImportExport] = altrove.path() + "/";
+        core::SalvaFilePTH();
+    }
+};
+
+// The table of scenarios. Their steps run long after this function has returned, so they must
+// capture its variables by value.
+std::vector<Scenario> Scenari() {
     using T = ImportExportTest;
     // 120 equal bytes, to be told apart from the archive's own B.RS0 by length and by content.
     const QByteArray nuovo(120, 'n');
-    const Scenario scenari[] = {
+    return {
         {"an export clash answered No copies nothing", 1,
          [](T& t) {
              QDir().mkpath(t.fuori("B"));
@@ -312,7 +363,7 @@
              EXPECT_EQ(t.cartelle(t.sweep()), (QStringList{"A", "B", "C"}));
          }},
         {"an import clash answered No, then Yes with & Clear", 0,
-         [&nuovo](T& t) {
+         [nuovo](T& t) {
              // The header is a copy of the archive's own, so that the import gets past the header
              // check and reaches the clash.
              QDir().mkpath(t.fuori("B/Sub_Measure"));
@@ -336,7 +387,7 @@
              // The highlight stays at its place, limited to the last entry.
              EXPECT_TRUE(QTest::qWaitFor([&w] { return w.Dir1()->Evidenziata() == 0; }, 5000));
          },
-         [&nuovo](T& t) {
+         [nuovo](T& t) {
              EXPECT_EQ(Leggi(t.sweep() + "B/B.RS0"), nuovo);
              EXPECT_EQ(Leggi(t.sweep() + "B/Sub_Measure/B.RS0"), nuovo);
              EXPECT_EQ(t.cartelle(t.fuori()), QStringList{"Z"});
@@ -441,34 +492,22 @@
              EXPECT_EQ(t.cartelle(t.sweep()), (QStringList{"A", "B", "C"}));
          }},
     };
-    for (const Scenario& s : scenari) {
-        SCOPED_TRACE(s.nome);
-        // The framework has already called SetUp once, so each round first undoes the previous
-        // one; the last SetUp is undone by the framework after the test.
-        TearDown();
-        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
-        // Made again at the same path, because the QTemporaryDir objects keep pointing to it.
-        ASSERT_TRUE(QDir().mkpath(dir.path()));
-        ASSERT_TRUE(QDir(altrove.path()).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(altrove.path()));
-        SetUp();
-        misuraSemplice("A");
-        misuraSemplice("B", -7000);
-        misuraSemplice("C", -6000);
-        ASSERT_NO_FATAL_FAILURE(entra());
-        // The window starts from this stored path, which is why the scenarios can take
-        // Dir1()->Path() as the other place.
-        core::g::UltimiPercorsiRec.Percorso[core::PathSlotImportExport] = altrove.path() + "/";
-        core::SalvaFilePTH();
-        if (s.prepara)
-            s.prepara(*this);
-        finestra(s.modo, s.fai);
-        // A queued answer that no box asked for fails the scenario, so each expectation also
-        // proves that its question came.
-        fakeDialogs().verifyAllConsumed();
-        s.verifica(*this);
-    }
 }
+
+TEST_P(ImportExportScenarioTest, TheWindowsEdgeCases) {
+    const Scenario& s = GetParam();
+    // The window is not opened on files that could not be laid out.
+    if (s.prepara)
+        ASSERT_NO_FATAL_FAILURE(s.prepara(*this));
+    finestra(s.modo, s.fai);
+    // A queued answer that no box asked for fails the scenario, so each expectation also proves
+    // that its question came.
+    fakeDialogs().verifyAllConsumed();
+    s.verifica(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finestra, ImportExportScenarioTest, ::testing::ValuesIn(Scenari()),
+                         NomeDelTest);
 
 TEST_F(ImportExportTest, ClearTickedStaysForTheNextStart) {
     misuraSemplice("A");
